Asking a level scan for its results before every frame has been fed gives an overview that does not match the rest. When the audio has at least as many frames as overview pairs, the list stops at the last finished stretch, so it is shorter than requested, and samples already scanned in the current stretch do not appear in it. Please make the overview usable mid-scan: the requested number of pairs, the current stretch showing its samples so far, and {0, 0} for stretches not reached. Results of a completed scan must stay as they are, and feeding must be able to continue afterwards.

`Finish` is const and copies running totals such as `channel.fullScale` and `channel.clipped`, so nothing in its form prevents a call while frames are still arriving. The class comment says the levels are available once every frame is fed, and `ReadLevels` uses it that way. The counters are meaningful at any point, but the overview is not, and that is the gap I want to close.

The cause is in the last part of `Finish`. When `stretches_ == pairs_`, it assigns `channel.overview` directly to `out.overview`. That vector only grows in `CloseStretch`, by one `push_back` per finished stretch. Before the end it therefore holds fewer than `pairs_` entries. The extremes of the open stretch sit in `stretchMin` and `stretchMax`, and `Finish` does not read them.

The other branch already behaves better. With fewer frames than pairs, it assigns `pairs_` default pairs and fills in those whose frame has been scanned. The result always has the requested length, with {0, 0} where nothing has arrived. So the two branches disagree about what an unfinished overview looks like, and I want the first to follow the second. A waveform view drawn from the result can then keep its horizontal scale, because pair i covers the same frames throughout the scan.

Take a mono 16-bit scan of 8 frames with 4 pairs, so each stretch is 2 frames long. Five frames are fed: four zeros, then -32768. Under the present lines the overview is {0, 0}, {0, 0}: two pairs, both silent, although `fullScaleSamples` is already 1. Under the new lines it is {0, 0}, {0, 0}, {-1, -1}, {0, 0}. The third pair carries the sample scanned so far in the open stretch, and the fourth is still to come.

For the opposite case, take 2 frames and 4 pairs with one frame of value 0.5 fed. The pairs map to frames 0, 0, 1 and 1, so both the present and the new lines give {0.5, 0.5} twice and {0, 0} twice. Here each stretch is a single frame, so a stretch is never open between frames and the open-stretch handling has nothing to add. I keep the mapping `i * frames / pairs` and the check against the number of closed stretches. That check also covers an empty overview, so the separate `empty()` test in the loop condition is no longer needed.

Turning stretch extremes into a `MinMax` includes a clamp to the largest float, because a 64-bit float sample can exceed it. `Finish` now needs the same conversion for the open stretch, and a second copy of the clamp could drift away from the first. I therefore move it into a file-local helper, `StretchPair`, which `CloseStretch` also uses. It returns {0, 0} when `anyInStretch` is false, which is what `CloseStretch` pushes today for a stretch holding only NaN samples.

Building the overview goes into a second local helper, `OverviewOf`, which takes the channel, the pair count and the frame count. It tests `frames >= pairs`, which is equivalent to `stretches_ == pairs_` because `stretches_` is the smaller of the two numbers. The index of the open stretch is the size of `channel.overview`, since one pair is pushed for each closed stretch. Both helpers need only the public `LevelScan::Channel`, so the class declaration does not change.

I considered having `Finish` call `CloseStretch` to flush the open stretch, but that is wrong for two reasons. `Finish` is const, and closing early would advance `stretch_`, so the next pair would also cover the frames left over from the stretch closed early. Working on a copy leaves the scan untouched, and the open pair simply widens as more samples are fed. I also considered returning a shorter list that includes the open pair, but then the caller would have to work out how many stretches are missing.

A completed scan must give exactly what it gives now. With at least as many frames as pairs, `channel.overview` then holds `pairs` entries, so the size check skips the open-stretch assignment and all of them are copied. With zero pairs requested, the same check is false from the start. This matters because the scan may still have `anyInStretch` set when no stretch is ever closed, and writing a pair into an empty vector would be out of bounds.

A test should pin down the 8-frame example after five frames, then feed the remaining three and compare the result with a scan that was never asked midway. Other useful cases are a call before any frame is fed, which should give `pairs_` zero pairs, and an open stretch holding only NaN, which should read {0, 0}. A call with zero pairs partway through should return an empty overview. A piece ending in the middle of a frame is also worth checking: that frame is probably held back until its remaining bytes arrive, so it should not show yet.

@@ -255,6 +255,44 @@
     }
 }
 
+// The overview's pair for the channel's current stretch, of the samples
+// it has so far; {0, 0} while none of them counts.
+MinMax StretchPair(const LevelScan::Channel& channel)
+{
+    if (!channel.anyInStretch)
+        return {};
+    // A float file's samples may lie beyond what a float holds: the
+    // picture's pairs stop at its largest.
+    const auto toFloat = [](double value) {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+    };
+    return {toFloat(channel.stretchMin), toFloat(channel.stretchMax)};
+}
+
+// The `pairs` pairs of a channel's overview of `frames` frames, at any
+// point of the scan: a stretch not reached yet has a pair of 0.
+std::vector<MinMax> OverviewOf(const LevelScan::Channel& channel, std::size_t pairs, std::uint64_t frames)
+{
+    std::vector<MinMax> overview(pairs);
+    const std::size_t closed = channel.overview.size();
+    if (frames >= pairs) {
+        std::copy(channel.overview.begin(), channel.overview.end(), overview.begin());
+        // The stretch after the closed ones is the current one.
+        if (closed < pairs)
+            overview[closed] = StretchPair(channel);
+        return overview;
+    }
+    // Fewer frames than pairs: pair i is frame i * frames / pairs (a
+    // stretch of one frame each, closed as soon as it is scanned).
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::uint64_t frame = std::uint64_t {i} * frames / pairs;
+        if (frame < closed)
+            overview[i] = channel.overview[static_cast<std::size_t>(frame)];
+    }
+    return overview;
+}
+
 } // namespace
 
 std::optional<SampleKind> SampleKindOf(const FormatInfo& format)
@@ -328,22 +366,15 @@
 void LevelScan::CloseStretch()
 {
     for (Channel& channel : channels_) {
-        MinMax pair;
-        // A float file's samples may lie beyond what a float holds: the
-        // picture's pairs stop at its largest.
-        const auto toFloat = [](double value) {
-            constexpr double kLargest = std::numeric_limits<float>::max();
-            return static_cast<float>(std::clamp(value, -kLargest, kLargest));
-        };
-        if (channel.anyInStretch)
-            pair = {toFloat(channel.stretchMin), toFloat(channel.stretchMax)};
-        channel.overview.push_back(pair);
+        channel.overview.push_back(StretchPair(channel));
         channel.anyInStretch = false;
     }
     ++stretch_;
     stretchEnd_ = stretch_ < stretches_ ? StretchEnd(stretch_) : frames_;
 }
 
+// Asked before every frame is fed, it tells the levels of the frames
+// scanned so far and leaves the scan as it is: more may be fed after it.
 std::vector<ChannelLevels> LevelScan::Finish() const
 {
     std::vector<ChannelLevels> levels(channels_.size());
@@ -355,18 +386,7 @@
         out.fullScaleSamples = channel.fullScale;
         out.clippedSamples = channel.clipped;
         out.overSamples = channel.over;
-        // Fewer frames than pairs: pair i is frame i * frames / pairs (a
-        // stretch of one frame each); no frames: pairs of 0.
-        if (stretches_ == pairs_) {
-            out.overview = channel.overview;
-        } else {
-            out.overview.assign(pairs_, MinMax {});
-            for (std::size_t i = 0; i < pairs_ && !channel.overview.empty(); ++i) {
-                const std::uint64_t frame = std::uint64_t {i} * frames_ / pairs_;
-                if (frame < channel.overview.size())
-                    out.overview[i] = channel.overview[static_cast<std::size_t>(frame)];
-            }
-        }
+        out.overview = OverviewOf(channel, pairs_, frames_);
     }
     return levels;
 }
